In the VNC end-to-end test, the viewer's colour count can be wrong. It compares whole pixels, so two black pixels that differ only in the bits the server's layout leaves unused count as two colours, and a black screen can pass for a drawn one. An update that breaks off halfway is still counted. A bell, clipboard text or colour map sent ahead of the update gives 0 and leaves later reads out of step. The count should cover real colours from a completely received update, whatever ordinary messages precede it, with tests for unused bits and preceding messages.

`Colours()` is meant to say how many colours the server shows, and a result above 1 is probably what the end-to-end test takes as proof that something has been drawn. That makes a count that is too high worse than one that is too low, because it lets a blank screen through. The present code can err in both directions, and the causes all lie in how the viewer reads the server's bytes.

The first cause is the pixel itself. `Greet()` takes only the pixel width from the server's layout, and `Colours()` puts each slice of `bytesPerPixel_` bytes into a `std::set<QByteArray>`. A common layout uses 32 bits per pixel with 24 bits of colour, so one byte in every pixel means nothing. A server may leave anything in that byte, and the set treats the difference as a colour.

Take a screen of two pixels in that layout, least significant byte first, with the bytes 00 00 00 00 and 00 00 00 ff. Both are black. The present set holds two different byte arrays, so the result is 2. With the unused bits masked off, both pixels become the value 0 and the result is 1. If the second pixel is 00 00 ff 00 instead, it has full red, and the result is 2 before and after.

The second cause is the message type. After the request is sent, `Colours()` reads four bytes and returns 0 unless the first one is 0, the type of a screen update. The protocol lets a server send a bell, clipboard text or colour map entries at any moment, and a viewer that has asked for no extension must still expect them. None of these is a failure of the server.

A bell shows the damage well. It is the single byte 02, and a small update behind it starts 00 00 00 01. The present read takes 02 00 00 00, returns 0 and leaves 01 unread. The next call sends a fresh request but starts reading at that leftover 01, followed by the first rectangle's coordinates. One harmless byte therefore spoils that call and leaves the following one reading from the middle of a message.

The third cause is a short read. `Read` gives back whatever has arrived when `waitForReadyRead` fails, and the pixel loop simply stops at `data.size()`. On the two-pixel screen, eight bytes are due; if four arrive, the loop counts one colour as though the rectangle were complete. On a larger screen, a partial rectangle can easily hold several colours, so a server that dies halfway through an update may still look healthy to this check.

For the pixels, I build a mask from the layout that `Greet()` already has in `init`. With the true-colour flag set, the three maxima at offsets 8, 10 and 12, shifted by the bytes at 14, 15 and 16, give exactly the bits that carry colour. Without that flag, a pixel is an index into a colour map, so the mask keeps all its bits. The byte at offset 6 gives the byte order, and `Colour` uses it to assemble the value before masking.

Dropping the last byte of every 32-bit pixel would be shorter, but it would assume one byte order and one set of shifts. Sending a pixel format of our own would also settle the layout, yet the test exists precisely for a viewer that never sends one. Reading the server's description is the only choice that keeps that purpose intact.

Assembling a pixel into a `quint32` needs a pixel of at most four bytes, so `Greet()` also refuses a wider one. The protocol allows 8, 16 and 32 bits, so this turns away no valid server. The set becomes one of `quint32`, which also avoids creating a small byte array for each pixel.

For the messages, `NextUpdate` reads one type byte at a time and consumes the other three known kinds to their end. A bell has no body. Clipboard text has three bytes of padding, a four-byte length and the text. A colour map has a five-byte header whose last two bytes give the number of entries, and each entry takes six bytes. The entries can be dropped, since distinct indices are all that is counted. An unknown type has no length I can trust, so reading has to stop there.

That leads to a `lost_` flag, set when a read comes up short, when the type is unknown or when a rectangle is not plain pixels. After any of these, the position in the stream is unreliable, so later calls to `Colours()` return 0 at once rather than interpret pixel data as headers. I prefer this to aborting the socket, because further calls would then write to a closed socket. The flag is checked after the pixel data too, so a partial rectangle gives 0.

Real simulator windows should differ in actual colour bits, so the stricter count ought to hold for the program as it stands. Only differences that no viewer could display disappear from the result. An update with no rectangles still gives 0, because the loop does not run.

The new tests need a server whose bytes are known exactly. A local `QTcpServer` can send its whole side of the conversation up front, since protocol 3.3 with no security needs nothing from the viewer before the server continues. The viewer then reads the bytes in order, without a second thread. The scripted layout is 32 bits wide with 24 bits of colour on a screen of two pixels by one.

The tests should pin down that two blacks with different unused bytes give 1, that black and red give 2, and that a bell, a clipboard text and a colour map before the update each leave the result at 2. One more case sends all three in a row, which shows that each is consumed to its exact end. I do not pin the broken-off update, because a scripted server that merely falls silent would hold the test for the full `kBoundMs`.

@@ -103,32 +103,43 @@
         width_ = qFromBigEndian<quint16>(init.constData());
         height_ = qFromBigEndian<quint16>(init.constData() + 2);
         bytesPerPixel_ = Byte(init.mid(4, 1)) / 8;
+        bigEndian_ = init[6] != 0;
+        if (init[7] != 0) {  // true colour: red, green and blue, each a maximum and a shift
+            colourBits_ = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const quint32 most = qFromBigEndian<quint16>(init.constData() + 8 + 2 * channel);
+                colourBits_ |= most << Byte(init.mid(14 + channel, 1));
+            }
+        }
         Read(Number(init.mid(20, 4)));  // the desktop's name
-        return width_ > 0 && height_ > 0 && bytesPerPixel_ > 0;
-    }
-    // The number of colours on the whole screen, as one update brings it.
+        return width_ > 0 && height_ > 0 && bytesPerPixel_ > 0 && bytesPerPixel_ <= 4;
+    }
+    // The number of colours on the whole screen, as one update brings it; 0 where the
+    // update breaks off or cannot be read, and from then on.
     int Colours() {
+        if (lost_) {
+            return 0;
+        }
         QByteArray request(10, '\0');
         request[0] = 3;  // a full update of the whole screen
         qToBigEndian<quint16>(width_, request.data() + 6);
         qToBigEndian<quint16>(height_, request.data() + 8);
         Write(request);
-        const QByteArray header = Read(4);
-        if (header.size() != 4 || header[0] != 0) {
-            return 0;
-        }
-        std::set<QByteArray> colours;
-        for (int rectangle = qFromBigEndian<quint16>(header.constData() + 2); rectangle > 0;
-             --rectangle) {
+        std::set<quint32> colours;
+        for (int rectangle = NextUpdate(); rectangle > 0; --rectangle) {
             const QByteArray place = Read(12);
             if (place.size() != 12 || Number(place.mid(8, 4)) != 0) {  // plain pixels only
+                lost_ = true;
                 return 0;
             }
             const qint64 pixels = qint64(qFromBigEndian<quint16>(place.constData() + 4)) *
                                   qFromBigEndian<quint16>(place.constData() + 6);
             const QByteArray data = Read(pixels * bytesPerPixel_);
-            for (qint64 at = 0; at + bytesPerPixel_ <= data.size(); at += bytesPerPixel_) {
-                colours.insert(data.mid(at, bytesPerPixel_));
+            if (lost_) {
+                return 0;
+            }
+            for (qint64 at = 0; at < data.size(); at += bytesPerPixel_) {
+                colours.insert(Colour(data.constData() + at));
             }
         }
         return int(colours.size());
@@ -139,6 +150,46 @@
     static qint64 Number(const QByteArray& bytes) {
         return bytes.size() == 4 ? qint64(qFromBigEndian<quint32>(bytes.constData())) : -1;
     }
+    // The pixel's value without the bits that belong to no colour.
+    quint32 Colour(const char* pixel) const {
+        quint32 value = 0;
+        for (int at = 0; at < bytesPerPixel_; ++at) {
+            const int place = bigEndian_ ? bytesPerPixel_ - 1 - at : at;
+            value |= quint32(quint8(pixel[at])) << (8 * place);
+        }
+        return value & colourBits_;
+    }
+    // The number of rectangles in the next screen update, -1 where none comes. What the
+    // server may say before it is read to its end and dropped.
+    int NextUpdate() {
+        while (!lost_) {
+            const QByteArray type = Read(1);
+            if (type.isEmpty()) {
+                break;
+            }
+            switch (Byte(type)) {
+                case 0: {  // the update: padding, the number of rectangles
+                    const QByteArray header = Read(3);
+                    return lost_ ? -1 : qFromBigEndian<quint16>(header.constData() + 1);
+                }
+                case 1: {  // a colour map: padding, the first entry, their number, the entries
+                    const QByteArray header = Read(5);
+                    if (!lost_) {
+                        Read(qint64(qFromBigEndian<quint16>(header.constData() + 3)) * 6);
+                    }
+                    break;
+                }
+                case 2:  // a bell: nothing more
+                    break;
+                case 3:  // a clipboard text: padding, its length, the text
+                    Read(Number(Read(7).mid(3)));
+                    break;
+                default:  // of unknown length
+                    lost_ = true;
+            }
+        }
+        return -1;
+    }
     void Write(const QByteArray& bytes) {
         socket_.write(bytes);
         socket_.waitForBytesWritten(kBoundMs);
@@ -147,6 +198,7 @@
         QByteArray bytes;
         while (bytes.size() < count) {
             if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(kBoundMs)) {
+                lost_ = true;
                 break;
             }
             bytes += socket_.read(count - bytes.size());
@@ -158,7 +210,45 @@
     int width_ = 0;
     int height_ = 0;
     int bytesPerPixel_ = 0;
+    bool bigEndian_ = false;
+    quint32 colourBits_ = 0xffffffff;  // without true colour the whole pixel counts
+    bool lost_ = false;                // the place in the server's messages is not known
 };
+
+// The colours a viewer counts when a server sends these messages (in hexadecimal) and then
+// an update with these two pixels. The server says all it has to say at once: version 3.3,
+// no security, a screen of 2x1 pixels of 32 bits, 24 of them colour, the lowest byte first.
+int ColoursSeen(const char* messages, const char* pixels) {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    Viewer viewer;
+    if (!viewer.Connect(server.serverPort()) ||
+        !QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kBoundMs)) {
+        return -1;
+    }
+    QByteArray script("RFB 003.003\n");
+    script += QByteArray::fromHex("00000001 0002 0001 20180001 00ff00ff00ff 100800 000000 00000000");
+    script += QByteArray::fromHex(messages);
+    script += QByteArray::fromHex("00 00 0001 0000 0000 0002 0001 00000000");
+    script += QByteArray::fromHex(pixels);
+    QTcpSocket* connection = server.nextPendingConnection();
+    connection->write(script);
+    connection->waitForBytesWritten(kBoundMs);
+    return viewer.Greet() ? viewer.Colours() : -1;
+}
+
+TEST(VncViewer, BitsOutsideTheColourMakeNoColour) {
+    EXPECT_EQ(ColoursSeen("", "00000000 000000ff"), 1);  // black twice
+    EXPECT_EQ(ColoursSeen("", "000000ff 0000ff00"), 2);  // black and red
+}
+
+TEST(VncViewer, OtherMessagesBeforeTheUpdateArePassedOver) {
+    const char* const pixels = "00000000 0000ff00";
+    EXPECT_EQ(ColoursSeen("02", pixels), 2);                            // a bell
+    EXPECT_EQ(ColoursSeen("03 000000 00000003 616263", pixels), 2);     // a clipboard text
+    EXPECT_EQ(ColoursSeen("01 00 0000 0001 000000000000", pixels), 2);  // a colour map
+    EXPECT_EQ(ColoursSeen("02 03 000000 00000003 616263 01 00 0000 0001 000000000000", pixels), 2);
+}
 
 TEST(ServedOverVnc, AViewerThatSendsNoPixelFormatSeesTheSimulatorWhichOutlivesIt) {
     const quint16 port = FreePort();
